In the NES keybinds.ini, a comment after a value breaks the line. `a = Z # jump` loads as unbound, and `mouse = true ; light gun` turns the Zapper mouse off. Rebinding such a key from the launcher also throws the comment away.

Please accept a comment that starts with `#` or `;` after a blank, following a value in the player, zapper and camera sections. Keep it when the launcher changes that value, provided the line stays within the loader's length limit. The `#`, `;` and `Keypad #` keys must still be usable. People edit this file by hand, so annotating bindings should be safe.

The parser takes everything after the equals sign, minus surrounding blanks, as the value. In a player or camera section it passes that whole text to `nes_key_from_name`, which returns what `host_keybinds_value_scancode` returns. That function looks the text up as an SDL key name, then as an alias, and otherwise gives 0. A comment at the end of the line therefore becomes part of the name, and the lookup fails.

The Zapper options fail in the same way. The value is copied into a 16-byte buffer, lowered and compared with `true`, `1` and `yes`. Any trailing text makes all three comparisons fail, so a line that plainly says true switches the option off. No message tells the user, and the line looks correct in an editor.

The parser already skips lines whose first character is `#` or `;`, so a user has good reason to expect the same marks to work after a value. Reading them is only half of the need, though. `set_line` passes just the key name to `ini_set_value`, and that function sets the whole value. The first rebind from the launcher would therefore erase the comment that the parser has just learned to accept.

Cutting every value at the first `#` or `;` is the obvious approach, but it is wrong for this file. SDL has keys named `#`, `;` and `Keypad #`, and the launcher writes those names itself when a user picks such a key. A plain cut would turn a working `a = ;` into an unbound key. Requiring a blank before the mark protects the first two names, but `Keypad #` contains exactly that pattern.

For keys I therefore look for the longest text that names a key. The whole value is tried first, so a value that resolves today resolves to the same scancode. If it gives 0, I cut at the last mark that has a blank in front of it and try again, then move back to earlier marks. A mark at the very start of the value never counts as a comment, because there it may be the key itself.

With `a = Z # jump`, the present code looks up `Z # jump` and stores 0. The new code gets 0 for the whole text, cuts at the mark, looks up `Z` and stores 29, which is the SDL scancode of that key. It keeps ` # jump`, including the blank before the mark. When the launcher then binds scancode 44, the value handed to `ini_set_value` is `Space # jump` instead of `Space`.

`a = Keypad # ; hash` shows why the search runs from the end. The whole text names nothing, but the cut at `;` leaves `Keypad #`, which is a key, so the search stops there. A search from the front would have tried `Keypad` first. If no cut names a key, as with `None # unused`, the code stays 0 and the comment kept is the one from the earliest mark, so it still survives a later rebind.

The Zapper words contain neither mark, so an option needs no such search and is cut at the earliest mark. `mouse = true ; light gun` compares unequal to all three words today and gives false. With the cut the word is `true` and the option is on. The accepted words stay the same, so `on` still turns an option off.

The comments need a place in memory between the parse and the write. I keep them in `NesState`, in a map indexed by section and key name, for example `player1.a`. Arrays parallel to `keys` and `camera` would also work, but then every setter would have to pass its own comment along. With the map, `set_line` can find the comment from the section and key it already receives, so its signature and its callers stay as they are. Both sides agree on the index, because the parser recognises only lower-case section names and lowers the keys before matching.

The stored comment must not become stale within a session. Each time a known line is parsed, the old entry is erased first, so if a key appears twice, the last line decides both the value and the comment. `nes_keybinds_load` clears the map along with `camera_seen`. A comment edited in the file while the launcher is running is still replaced by the loaded one on the next rebind. I accept that, since today any comment on that line is lost.

Two details of writing back could damage a binding. `binds_split_lines` drops a line longer than `k_line_max` whole, so a long comment combined with a longer key name could make the next load lose the line. The comment is therefore left out when the key, the separator, the value and the comment together exceed that limit. Also, `ini_set_value` refuses a value that holds a line break, and a stray carriage return inside a comment would make it ignore the change, so control bytes other than tab are stored as spaces.

`nes_zapper_set` needs separate care because it does not call `ensure`. If it runs before a load, the map is empty and the comments on both lines would be lost. Calling `ensure` there could create the whole template file as a side effect of setting an option. `nes_keybinds_read` merges the file without writing anything or setting the loaded flag, so I use it when nothing is loaded yet. The option values passed by the caller are assigned afterwards and win.

The function signatures stay the same, so the dispatch code that calls the getters and setters needs no change. The existing fuzz check, that codes lie from 0 to below 512, still holds on the same grounds, because each parsed code still comes from `nes_key_from_name`. What remains to be checked is whether the NES runtime's own reader of this file also accepts a comment after a value. If it does not, the launcher would show a binding that the game ignores.

Tests should load a file with commented lines in a player, the zapper and the camera section, check the values, change each one and check that the comment is still in the file. They should also pin `;`, `#` and `Keypad #`, each with and without a comment, since those are the names a simpler cut would break. Further cases are a `None` line with a comment, a comment that no longer fits after a rebind, and `nes_zapper_set` called before any load.

@@ -2,8 +2,11 @@
 // and the 3D camera keys. The file is written whole only when it is
 // created; every change after that replaces one line through
 // ini_set_value, so the gamepad sections the runtime keeps survive.
+// A comment may follow a value on its line ("a = Z  # jump"); it is
+// remembered and written back when the value changes.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "host/keybinds.h"
 #include "launcher/bindings/binds.h"
@@ -29,6 +32,9 @@
     bool mouse, crosshair;
     int32_t camera[12];
     bool camera_seen[12];
+    // The comments that follow values in the file, each with the blanks before it, under
+    // "section.key". A line without a comment has no entry.
+    std::map<std::string, std::string> notes;
     bool loaded;
 };
 NesState s_nes;
@@ -93,8 +99,71 @@
     return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The last place before `end` where a comment may start: a '#' or ';' with a blank in front of it.
+// A mark at the very start of the value doesn't count, as "#" and ";" are key names too. npos when
+// there is none.
+size_t note_mark_before(const std::string& value, size_t end) {
+    while (end > 1) {
+        --end;
+        if ((value[end] == '#' || value[end] == ';') && is_blank(value[end - 1])) return end;
+    }
+    return std::string::npos;
+}
+
+// Remembers the comment at `mark` under `id` and returns the value without it. Control bytes become
+// spaces, since ini_set_value refuses a value that holds a line break.
+std::string take_note(const std::string& id, const std::string& value, size_t mark) {
+    size_t end = mark;
+    while (end > 0 && is_blank(value[end - 1])) --end;
+    std::string note = value.substr(end);
+    for (char& c : note)
+        if (uint8_t(c) < 0x20 && c != '\t') c = ' ';
+    s_nes.notes[id] = note;
+    return value.substr(0, end);
+}
+
+// The scancode of the longest text in `value` that names a key, what follows being its comment. The
+// whole value goes first and the cuts run from the end, so "Keypad #" is still a key. If nothing
+// names a key, the result is 0 and the comment is the one from the first mark.
+int32_t read_key(const std::string& id, const std::string& value) {
+    s_nes.notes.erase(id);
+    int32_t code = nes_key_from_name(value.c_str());
+    size_t mark = note_mark_before(value, value.size());
+    while (!code && mark != std::string::npos) {
+        code = nes_key_from_name(take_note(id, value, mark).c_str());
+        mark = note_mark_before(value, mark);
+    }
+    return code;
+}
+
+// The accepted words hold no comment mark, so an option is simply cut at the first one.
+bool read_option(const std::string& id, const std::string& value) {
+    s_nes.notes.erase(id);
+    size_t first = std::string::npos;
+    for (size_t mark = note_mark_before(value, value.size()); mark != std::string::npos;
+         mark = note_mark_before(value, mark))
+        first = mark;
+    const std::string word = first == std::string::npos ? value : take_note(id, value, first);
+    char v[16];
+    binds_copy(v, sizeof v, word.c_str());
+    binds_lower(v);
+    // Anything but these three words, in any case, turns the option off; "on" does too.
+    return !strcmp(v, "true") || !strcmp(v, "1") || !strcmp(v, "yes");
+}
+
+// Writes the value with the comment its line had. The comment is left out if the line, with " = "
+// after the key, would pass k_line_max: the parser drops such a line whole, binding included.
+void set_value(const char* path, const char* section, const char* key, std::string value) {
+    const auto note = s_nes.notes.find(std::string(section) + "." + key);
+    if (note != s_nes.notes.end() && strlen(key) + 3 + value.size() + note->second.size() <= k_line_max)
+        value += note->second;
+    ini_set_value(path, section, key, value.c_str());
+}
+
 void set_line(const char* path, const char* section, const char* key, int32_t code) {
-    ini_set_value(path, section, key, binds_scancode_text(code));
+    set_value(path, section, key, binds_scancode_text(code));
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
     if (!text) return;
     enum { NONE, PLAYER, ZAPPER, CAMERA } kind = NONE;
     int player = 0;
+    std::string section;
     for (std::string& line : binds_split_lines(std::string(text, size), k_line_max)) {
         while (!line.empty() && binds_is_space(line.back())) line.pop_back();
         size_t a = 0;
@@ -117,6 +187,7 @@
             std::string name(c + 1);
             const size_t close = name.find(']');
             if (close != std::string::npos) name.resize(close);
+            section = name;
             // Cleared for each header, so lines under an unknown section are ignored instead of
             // landing in the section before it.
             kind = NONE;
@@ -140,21 +211,18 @@
         for (char& k : key) k = (k >= 'A' && k <= 'Z') ? char(k - 'A' + 'a') : k;
         const char* value = eq + 1;
         while (*value == ' ' || *value == '\t') ++value;
+        // The same form as in set_value, which looks the comment up again.
+        const std::string id = section + "." + key;
         if (kind == PLAYER) {
             for (int i = 0; i < 8; ++i)
-                if (key == k_inputs[i]) s_nes.keys[player][i] = nes_key_from_name(value);
+                if (key == k_inputs[i]) s_nes.keys[player][i] = read_key(id, value);
         } else if (kind == ZAPPER) {
-            char v[16];
-            binds_copy(v, sizeof v, value);
-            binds_lower(v);
-            // Anything but these three words, in any case, turns the option off; "on" does too.
-            const bool on = !strcmp(v, "true") || !strcmp(v, "1") || !strcmp(v, "yes");
-            if (key == "mouse") s_nes.mouse = on;
-            if (key == "crosshair") s_nes.crosshair = on;
+            if (key == "mouse") s_nes.mouse = read_option(id, value);
+            if (key == "crosshair") s_nes.crosshair = read_option(id, value);
         } else {
             for (int i = 0; i < 12; ++i)
                 if (key == k_actions[i]) {
-                    s_nes.camera[i] = nes_key_from_name(value);
+                    s_nes.camera[i] = read_key(id, value);
                     // Marked even if the value names no known key, so nes_keybinds_load won't
                     // replace a line the user has written.
                     s_nes.camera_seen[i] = true;
@@ -177,6 +245,7 @@
     s_nes.mouse = s_nes.crosshair = true;
     memcpy(s_nes.camera, k_camera, sizeof k_camera);
     memset(s_nes.camera_seen, 0, sizeof s_nes.camera_seen);
+    s_nes.notes.clear();
     // Set before the read, so a failed read isn't tried again on every get; the defaults serve
     // until a new load or an unload.
     s_nes.loaded = true;
@@ -234,10 +303,13 @@
 // Both options are passed together, so a caller changing one must hand back the other's current
 // value. The words written are ones the parser accepts.
 void nes_zapper_set(const char* path, bool mouse, bool crosshair) {
+    // Without a load the comments on the two lines aren't known yet. A read finds them and, unlike
+    // ensure, never creates the file.
+    if (!s_nes.loaded) nes_keybinds_read(path);
     s_nes.mouse = mouse;
     s_nes.crosshair = crosshair;
-    ini_set_value(path, "zapper", "mouse", mouse ? "true" : "false");
-    ini_set_value(path, "zapper", "crosshair", crosshair ? "true" : "false");
+    set_value(path, "zapper", "mouse", mouse ? "true" : "false");
+    set_value(path, "zapper", "crosshair", crosshair ? "true" : "false");
 }
 
 int32_t nes_camera_get(const char* path, int action) {
